The held-scan tests of the process handle module cover rows filled once and a close in mid-scan, but not what a periodic row shows after its process closes some handles and opens others. A refresh that kept stale handles or missed new ones would go unnoticed. The fixture also makes this awkward to test, because releasing one scan always blocks the next.

Please add a case in which a row refreshed every second follows such a change, in its listed handles and in its count. A test should be able to let later scans run through, while existing tests keep their behaviour.

The fixture controls the monitor through the status file of one fake process. That file is a FIFO, so a scan blocks on it until the test writes the process name. `Release` removes the FIFO, makes a fresh one at the same path and then writes the name to the old writer. This suits tests that want to catch each scan, but it leaves no way to say that the holding is over.

That matters for a row refreshed every second, which is what `ActivateRows` creates. After `Release(writer)` the current pass finishes, and about a second later the next pass blocks on the new FIFO. A test about refreshing would have to release every pass by hand. Its final `KXSubAgentClose` could also land in a held scan and wait for a name that nobody writes, because close waits for the scan to end.

I therefore give `Release` a second parameter, `holdNext`, with a default of true. With `Release(writer)` the status path becomes a FIFO again, as it does today. With `Release(writer, false)` it becomes an ordinary file containing `Name:\tholder\n`, the same text that goes to the held reader, so later scans read the same name and continue. The replacement still happens before the write to the old FIFO. The monitor is blocked in the old file at that moment, so it cannot find the path missing between the two steps. The result still reports failure when the replacement cannot be made or when the writer is -1.

I considered starting from an ordinary status file and never holding anything. That would need a second fixture or a flag in the set-up, and it would lose the certainty that the first pass really goes through the fake process. I also considered a background thread that keeps releasing scans, but it would need its own shutdown and would add a race to a test that is not about races. Ending the hold after the first pass is simpler.

The test also needs to see which handles a row has, not only how many. The port table is keyed by control row, port, process and descriptor, so a small helper can walk its type column, keep one control row's instances and map the last sub-identifier to the type. For row 1, the index `1.8080.4242.4` with type 2 gives descriptor 4 mapped to 2. The comparison uses the prefix `1.` including the dot, so an index that starts with `10.` is not mistaken for row 1. Leaving the port out of the result means the test does not depend on which port number stands in for files and pipes.

The case starts one row and releases its first scan for good. It then waits for descriptor 3 as a file, 4 as a socket and 5 as a pipe, with a count of 3. Next it unlinks 3 and 5 and links 6 to a file. The row should then hold 4 and 6, with a count of 2. Stale rows would leave 3 or 5 in the map, and a missed opening would leave out 6. I change the count as well as the set, so that a count that is never updated fails too. Descriptor 4 stays open on purpose: the scanner can report a socket that no process holds under process 0, and closing it would mix that rule into this case.

Timing needs some care. The three file system changes are not atomic, so a pass may see only some of them, and a walk consists of several requests, so a refresh may fall in the middle of it. Both checks therefore poll until the handles and the count agree, for up to 10 seconds against a period of one second. On failure they print the handles found at that point, which shows whether something stale stayed or something new is missing.

One assumption still has to be checked by running the case: that the pipe gets type 3 in the port table. The scanner's own enumeration gives that value, and the table probably passes it on unchanged, as it does for files and sockets. The module itself needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The process handle module driven in process through the core's request
-// routing: two rows due in one pass each get only their own handles; the
+// routing: two rows due in one pass each get only their own handles; a row's
+// later pass follows the handles its process closes and opens; the
 // module closed while its monitor is in the middle of a scan, repeatedly,
 // both at a point the test holds the scan at and at whatever point the scan
 // of the real /proc has reached.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +60,17 @@
     std::vector<std::pair<std::string, long>> out;
     for (const auto& [rest, value] : kxtest::MibWalk(column.substr(0, column.size() - 1)))
         out.emplace_back(rest.substr(1), static_cast<long>(value.num));
+    return out;
+}
+
+// The handles the port table lists for one control row: descriptor to type.
+std::map<int, long> HandlesOf(int row)
+{
+    const std::string prefix = std::to_string(row) + ".";
+    std::map<int, long> out;
+    for (const auto& [index, type] : Walk(kPort + "4."))
+        if (index.compare(0, prefix.size(), prefix) == 0)
+            out[std::stoi(index.substr(index.rfind('.') + 1))] = type;
     return out;
 }
 
@@ -101,12 +114,15 @@
     // Lets the held scan go on: the process's name, then the end of the file.
     // A fresh FIFO takes the path first, so that the next scan is held anew
     // and a writer of the old one never passes for a writer of the new.
-    bool Release(int writer)
+    // Without holdNext an ordinary file takes the path instead, and every
+    // later scan runs through.
+    bool Release(int writer, bool holdNext = true)
     {
         const fs::path status = root_ / "4242" / "status";
+        const char line[] = "Name:\tholder\n";
         fs::remove(status);
-        bool ok = mkfifo(status.c_str(), 0600) == 0;
-        const char line[] = "Name:\tholder\n";
+        bool ok = holdNext ? mkfifo(status.c_str(), 0600) == 0
+                           : bool(std::ofstream(status) << line << std::flush);
         ok = ok && writer >= 0 && write(writer, line, sizeof line - 1) == ssize_t(sizeof line - 1);
         if (writer >= 0)
             close(writer);
@@ -156,6 +172,31 @@
     EXPECT_EQ(KXSubAgentClose(), 1);
 }
 
+// A row refreshed every second: once the process has closed two handles and
+// opened another, a later pass leaves the row with those open now.
+TEST_F(HeldScan, LaterPassFollowsTheOpenHandles)
+{
+    ASSERT_EQ(KXSubAgentInit(1), 1);
+    ASSERT_EQ(ActivateRows(1), 0);
+    ASSERT_TRUE(Release(WaitUntilScanning(), false));
+    const std::map<int, long> before = {
+        {3, prochandle::PH_FILE}, {4, prochandle::PH_SOCKET}, {5, prochandle::PH_PIPE}};
+    EXPECT_TRUE(kxtest::Eventually(
+        [&] { return HandlesOf(1) == before && GetInt(kCtl + "10.1") == 3; }, 10000))
+        << ::testing::PrintToString(HandlesOf(1));
+
+    // 4 stays open: a socket no process holds may be listed under process 0
+    const fs::path fds = root_ / "4242" / "fd";
+    fs::remove(fds / "3");
+    fs::remove(fds / "5");
+    fs::create_symlink("/etc/hostname", fds / "6");
+    const std::map<int, long> after = {{4, prochandle::PH_SOCKET}, {6, prochandle::PH_FILE}};
+    EXPECT_TRUE(kxtest::Eventually(
+        [&] { return HandlesOf(1) == after && GetInt(kCtl + "10.1") == 2; }, 10000))
+        << ::testing::PrintToString(HandlesOf(1));
+    EXPECT_EQ(KXSubAgentClose(), 1);
+}
+
 TEST_F(HeldScan, CloseWhileTheMonitorScans)
 {
     for (int round = 0; round < 4; ++round) {
